The playback device list in the Output Preferences dialog does not explain itself. When no playback device exists, or the output's device identifier lies outside the list, the closed box is blank and gives no reason. Devices with the same name look identical, a device whose name lookup fails is an empty row, and a name too long for the box cannot be read in full there. The box should say why nothing is selected, and hovering over an item or the closed box should tell which device it is, with its full name. Item texts, their order and the selection stay as they are.

`FormShow` clears `PlayCombo_`, and if the output reports at least one device it adds one item for the mapper and one per device, each with nothing but the text from `DeviceName`. It then selects the output's identifier plus one, or -1 when that index is not below the item count. Nothing in this sequence tells the user what a blank box or a blank row means, and that is the gap I want to close.

Two of the ways to a blank closed box are these. With `NumDevs()` at 0 the whole filling block is skipped, so the list is empty. With devices present but an identifier past the last one, the selection is set to -1. The second case probably comes up when a device that was chosen earlier is no longer connected at the next start. To the user both look the same, although the remedy differs.

The rows have a similar problem. `DeviceName` returns an empty text when `GetDevCaps` fails, and the item is kept on purpose so that later devices keep their index. Two interfaces of the same model can also report the same product name, and then their rows cannot be told apart. The combo box is 300 pixels wide, so a long name may be cut off as well.

For the empty selection I use the combo box's placeholder text. Qt draws it only while the current index is -1, and it is not an item, so it affects neither `count()` nor `currentIndex()`. An extra row reading "No playback device found" would be the obvious alternative, but it would break the rule that index and identifier are one apart, and `btnOkClick` would probably turn that row into a real identifier. The placeholder needs Qt 5.15 or later, so the Qt version the program builds with still has to be checked.

For the rows I use `Qt::ToolTipRole` and leave the display text alone. Putting a number into the visible text would also separate equal names, but it would change what each row reads, and other code or a test may compare those texts with the reported names. The hint says "Default device" for the mapper and "Device" plus a number for the others, followed by the full name or by "(no name reported)". The number is the identifier plus one, which equals the row's index, so the first real device is Device 1 and not Device 0.

Take an output with two devices that both report "USB Audio", and identifier 1. Today the list has three items and index 2 is selected, but rows 1 and 2 read the same and have no hint. With the hints, row 1 says "Device 1: USB Audio" and row 2 says "Device 2: USB Audio". The closed box carries the second of these, while the selected index is still 2.

Now take the same two devices with identifier 3. The index would be 4, which is not below the count of 3, so -1 is selected and the box is blank today. `NoSelectionText` sees that 3 is at least 2 and gives "Device 4 is not available". An identifier of -2, which is `InvalidId`, leads to index -1 and gets "No playback device selected". With no devices the text is "No playback device found", whatever the identifier is. The test `deviceId >= numDevs` matches the existing bound, because the count is the number of devices plus one.

The closed box needs its own tooltip, since Qt shows item hints only in the opened list. `ShowSelectionHint` copies the selected item's hint to the box, or the placeholder when nothing is selected, and a connection to `currentIndexChanged` keeps it right while the user tries other devices. I name the `int` overload through `QOverload`, because the signal also has a text overload in Qt 5. The signal alone is not enough: it stays silent when the index does not change, for instance when -1 follows -1, so `FormShow` also calls the function once after filling.

Order matters in one spot. I set the placeholder directly after `clear()` and before the first item, so each show replaces a text from an earlier one. The placeholder is never empty, which also avoids the case where newer Qt versions select the first item when an empty placeholder is set. The explicit `setCurrentIndex` still decides the final selection whenever there are devices.

A test with a virtual output service should pin down the placeholder for no devices, for an identifier past the end and for `InvalidId`, with `currentIndex()` at -1 each time. It should check the hints of the mapper, of two devices with equal names and of a device whose lookup fails, whose visible text must still be empty. Finally, it should change the index after a show and expect the tooltip of the box to follow.

@@ -4,6 +4,10 @@
  * the selected index and radio choice back through the output's setters, stores what the output
  * then reports, and hides. List item 0 is the mapper and item k is device k - 1, so the index and
  * the identifier are always one apart. Cancel, Escape and the close button only hide.
+ *
+ * The item texts are the names the platform reports and nothing else. Which device an item stands
+ * for is told by its tooltip, which counts the devices from 1, so the number is the item's index.
+ * With nothing selected the closed box reads why.
  */
 #include "app/uDrvOut.h"
 
@@ -19,6 +23,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -45,6 +50,39 @@
     return QString::fromStdString(caps.productName);
 }
 
+// The hint of a list item: which device it is and its full name, which the box may cut off.
+// Devices of the same name differ in the number.
+QString DeviceHint(int id, const QString& name) {
+    const QString device = id == MapperId ? QStringLiteral("Default device")
+                                          : QStringLiteral("Device %1").arg(id + 1);
+    // The item itself is blank then, so the hint says why.
+    if (name.isEmpty())
+        return device + QStringLiteral(" (no name reported)");
+    return device + QStringLiteral(": ") + name;
+}
+
+// Appends the item of a device together with its hint.
+void AddDevice(QComboBox& list, int id) {
+    const QString name = DeviceName(id);
+    list.addItem(name);
+    list.setItemData(list.count() - 1, DeviceHint(id, name), Qt::ToolTipRole);
+}
+
+// What the closed box reads while no item is selected.
+QString NoSelectionText(int deviceId, int numDevs) {
+    if (numDevs <= 0)
+        return QStringLiteral("No playback device found");
+    if (deviceId >= numDevs)
+        return QStringLiteral("Device %1 is not available").arg(deviceId + 1);
+    return QStringLiteral("No playback device selected");
+}
+
+// Gives the closed box the hint of the selected item, or the text it reads without one.
+void ShowSelectionHint(QComboBox& list) {
+    list.setToolTip(list.currentIndex() < 0 ? list.placeholderText()
+                                            : list.currentData(Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 TfDrvOut::TfDrvOut(TMMWaveOut& waveOut, QWidget* parent)
@@ -66,6 +104,9 @@
                   QStringLiteral("Select audio device to use for playback "));
     PlayCombo_ = Place<QComboBox>(device, "PlayCombo", QRect(12, 44, 300, 24));
     PlayCombo_->setEditable(false);
+    // Qt shows the items' own hints only in the opened list.
+    QObject::connect(PlayCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { ShowSelectionHint(*PlayCombo_); });
 
     auto* callback = Place<QGroupBox>(page, "GroupBox2", QRect(8, 104, 325, 116),
                                       QStringLiteral(" Playback Callback "));
@@ -100,17 +141,21 @@
 
 void TfDrvOut::FormShow() {
     PlayCombo_->clear();
+    // Never empty, and drawn only while nothing is selected.
+    PlayCombo_->setPlaceholderText(NoSelectionText(waveOut_.GetDeviceID(), waveOut_.NumDevs()));
     // With no devices the list stays empty and nothing is selected.
     if (waveOut_.NumDevs() > 0) {
-        PlayCombo_->addItem(DeviceName(MapperId));
+        AddDevice(*PlayCombo_, MapperId);
         // The output's identifier plus one is the index: with three devices, identifier 1 selects
         // item 2 and item 0 is the mapper.
         for (int id = 0; id < waveOut_.NumDevs(); ++id)
-            PlayCombo_->addItem(DeviceName(id));
+            AddDevice(*PlayCombo_, id);
         // An identifier outside the list selects nothing.
         PlayCombo_->setCurrentIndex(
             waveOut_.GetDeviceID() + 1 < PlayCombo_->count() ? waveOut_.GetDeviceID() + 1 : -1);
     }
+    // The signal stays silent when the refill ends on the index it began with.
+    ShowSelectionHint(*PlayCombo_);
     // Device notifications never reach the program at interrupt time on this platform.
     radioInterrupt_->setEnabled(false);
     switch (waveOut_.GetCallBackMode()) {
